The process-pair tests do not check that finish gives up on a server that never ends within a guard chosen by the caller. Cover that case, including how long the wait lasts, so that a hung server cannot silently stall a measurement. The file's opening summary should mention it.

finish takes a guard in seconds, ten by default, and is declared to throw when the server fails or does not end within that time. The opening comment lists what these tests cover, and for a hung server it names only the case where the client throws. There the server is killed because the client gives up, so finish and its guard play no part. run_pair calls finish without an argument, so a caller-chosen guard needs a direct call on ServerProcess.

I want a server that calls ready and then blocks in pause, with finish called on it with a guard of one second. An exception alone is weak evidence, because finish could throw at once or after the wrong delay. I therefore also measure the elapsed time from before the server is constructed until after it is destroyed. With the one-second guard, the time must be at least one second and less than five. If finish ignored its argument and used the ten-second default, the upper bound would fail. If it threw without waiting, the lower bound would fail.

The server object lives in an inner scope, so the measured time includes its destructor, which is declared to kill a server that is still running. If the destructor waited for the paused server instead, the test would hang rather than pass. The five-second limit matches the bound in the test just above and leaves room for a slow machine. The cost is about one extra second per run, and one second is the shortest non-zero guard that std::chrono::seconds can express.

I expect std::exception rather than a narrower type, because the declaration of finish only says that it throws. I also leave the message text unchecked, since its wording for a timeout still has to be confirmed in the implementation. The opening comment needs a sentence about the guard so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-pair helpers. A server's failure is reported whether it comes before or after
- * readiness, and a hung server is killed once the client throws. A shared region carries a value
- * from the server back to the client, and pinning puts each side on its CPU and is undone at scope
- * exit.
+ * readiness, and a hung server is killed once the client throws. Waiting for a server to end stops
+ * at the given guard. A shared region carries a value from the server back to the client, and
+ * pinning puts each side on its CPU and is undone at scope exit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
                std::runtime_error);
   // The time bound shows that the server was killed rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ServerProcess, FinishGivesUpWhenTheGuardRunsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ServerProcess server({}, [](const std::function<void()>& ready) {
+      ready();
+      pause();
+    });
+    EXPECT_THROW(server.finish(std::chrono::seconds(1)), std::exception);
+  }
+  // Taken after the scope, so that a destructor that waited for the server would show as well.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(ServerProcess, SharedRegionCarriesResultsBack) {
